In CableTransport, the rules for reading frames and judging sockets are hard to check because they are mixed with the reactions to them. handleFrame parses JSON while it changes state, and onMonitorTick repeats its reaction for each time limit. The conditions for a closed socket and the steps into reconnecting are each spelled out more than once. Please restructure this so that what a frame says and whether a socket is overdue are decided separately from acting on it, with those repeated rules stated once. Listeners, the server and the debug output must notice no difference.

The awkward part of this code is that reading and reacting happen in the same breath. handleFrame tries readCableMessageFrame, falls back to QJsonDocument, then compares the type with one string after another and calls markConnected, forget or handleDisconnectFrame from inside those comparisons. To learn which frames the client understands, I have to read past all of its side effects. To learn the side effects, I have to read past the JSON handling.

The order of those comparisons carries meaning that is easy to miss. A confirm_subscription frame returns at once, while a frame with an unknown type falls through to the identifier and message check at the end and may still be dispatched. That is a rule about the protocol, and today it exists only as the position of return statements. Whatever I do has to keep it, and I want it to be readable as a single chain of alternatives.

I therefore want a plain file-local function, readFrame, which turns the text into a small Frame value: a kind, an identifier, a message, and the two values of a disconnect frame. It touches no transport and logs nothing. handleFrame then becomes a switch over the kind in which each case holds only the reaction. Because FrameKind is an enum class and the switch has no default, a compiler with switch warnings enabled can point out a kind that was added without a reaction.

I considered a std::variant with one struct per kind. It would make it impossible to read a reason from a ping, but it needs a struct for each empty kind and a visitor to take them apart, which is more machinery than this handful of frames deserves. New private members are not an option either, since they would have to be declared in the header, and none of this logic needs the transport's private data anyway.

The message path deserves care, because it is the busy one. A message found by readCableMessageFrame is a view into the frame's text, and its receivers may read that text without ever parsing it. The Frame value keeps that CableMessage as it is, so nothing is parsed early, and the view stays valid because the frame outlives the dispatch call inside handleFrame. The identifier is moved out of the parsed parts rather than copied.

Two inputs show that the results agree. For {"type":"ping"} while the state is Connecting, the present lines parse the object, match the string and call markConnected; the new lines produce FrameKind::Ping, and the switch calls markConnected under the same state check. For {"type":7,"identifier":"a","message":1}, the present lines skip the type block because 7 is not a string, and they dispatch 1 to "a". In the new lines toString() gives an empty string for the 7, no type matches, and the final branch yields a Message with the same identifier and value.

onMonitorTick has the same mixture on a smaller scale. Its three conditions each combine a state and a time limit, the two for Connecting also the open flag, and each branch ends in forceReconnect. I would move the judgement into findFault, which takes the state, the open flag, the three times and the current time, and returns a SocketFault. The tick then prints the line that belongs to the fault and calls forceReconnect in one place, or returns when there is no fault.

The comparisons must stay strict. Take a socket in state Connecting that opened at 1000, with WelcomeLimitMs at 6000. At 7000 the difference is exactly 6000, so the present condition is false and nothing happens; at 7001 it is true and the socket is replaced. findFault uses the same greater-than comparison, so it returns None at 7000 and NoWelcome at 7001. The three present conditions exclude one another through the state and the open flag, which means that nesting them changes no outcome.

In openSocket, the end of a socket is recognised twice. The error handler queues a check that the socket still exists, is current and is unconnected, while the stateChanged handler compares the signal's argument. Both want the same answer, so I would define one local callable, closeIfEnded, and give it to both. The error path must remain queued, because an error may be raised while open() is still running. The stateChanged path must remain direct. QWebSocket updates its state before it emits the signal, so asking the socket gives the same value as the argument.

When a socket closes, onSocketClosed calls the disconnect listeners, checks whether one of them has already decided what comes next, and then writes out the move to Reconnecting and the scheduling. The monitor reaches that same move through forceReconnect. Ending onSocketClosed with a call to forceReconnect leaves one route. At that point m_socket is null, so the part of forceReconnect that lets a socket go probably has nothing to do. I still have to confirm that it repeats the check on self and the state after setState, since a state listener may close or delete the transport there.

The handling of queued commands on a new socket contains a similar leftover. The comment there already says that a queued command is always the subscribe of an identifier still held, and the loop over m_order has just sent a subscribe for those identifiers. The second loop therefore filters out everything it looks at. Clearing m_pending says the same thing directly, and the comment can keep the reason, which is that sending the commands again would subscribe twice.

In handleDisconnectFrame, the condition on reconnect is a double negation that takes a moment to decode. Its meaning is that only an explicit false forbids a new socket. reconnect.toBool(true) expresses exactly that, because the default is returned for any value that is not a boolean. A frame without the field gives an undefined value, for which both forms choose forceReconnect. A literal false goes on to the lines below in both forms, and the string "false" still reconnects.

Nothing a caller relies on should move. The signatures stay, and handleFrame remains the entry point that the benchmark and the soak test call directly. The debug texts also stay word for word, including the one for a frame that is not JSON. That line has to be printed by the transport rather than by readFrame, because CABLE_DEBUG depends on m_debug; this is why Unreadable is a kind of its own and not folded into Other.

The tests worth having go through the public surface: a confirmation that also carries a message is not dispatched, an unknown type with an identifier and a message is, and a disconnect frame without a reconnect field leads to reconnecting. With a ManualClock, the transport can be held just inside and then past each limit, bearing in mind that the monitor looks only every MonitorPeriodMs. A refused connection should still schedule a single new attempt, even though both the error and the state change report it. These cases describe today's behaviour, so they should hold before and after the restructuring.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace calvex {
 
@@ -47,6 +49,102 @@
     origin.setHost(address.host());
     origin.setPort(address.port());
     return origin.toString();
+}
+
+// Why a socket has to be replaced.
+enum class SocketFault { None, Stale, NoWelcome, NoHandshake };
+
+// Moments in the life of the current socket, on the monotonic clock.
+struct SocketTimes
+{
+    qint64 createdAt;
+    qint64 openedAt;
+    qint64 lastFrameAt;
+};
+
+// Judges a socket at `now`: a working connection must keep sending frames, an open socket must be
+// welcomed, and a new one must complete its handshake, each within its own limit.
+SocketFault findFault(CableTransport::State state, bool open, const SocketTimes &times, qint64 now)
+{
+    if (state == CableTransport::State::Connected)
+        return now - times.lastFrameAt > CableTransport::StaleLimitMs ? SocketFault::Stale
+                                                                      : SocketFault::None;
+    if (state != CableTransport::State::Connecting)
+        return SocketFault::None;
+    if (open)
+        return now - times.openedAt > CableTransport::WelcomeLimitMs ? SocketFault::NoWelcome
+                                                                     : SocketFault::None;
+    return now - times.createdAt > CableTransport::ConnectLimitMs ? SocketFault::NoHandshake
+                                                                  : SocketFault::None;
+}
+
+// The kinds of text frame the transport tells apart. Unreadable is anything but a JSON object;
+// Other is an object that asks nothing of this client.
+enum class FrameKind {
+    Message,
+    Welcome,
+    Ping,
+    Confirmation,
+    Rejection,
+    Disconnect,
+    Unreadable,
+    Other
+};
+
+// What one text frame says. The message may be a view into the frame's text, so this must not
+// outlive the frame it was read from.
+struct Frame
+{
+    FrameKind kind = FrameKind::Other;
+    QString identifier;
+    CableMessage message{QStringView()};
+    // Of a Disconnect, as the server gave them.
+    QJsonValue reason;
+    QJsonValue reconnect;
+};
+
+// Reads a frame without acting on it.
+Frame readFrame(const QString &text)
+{
+    Frame frame;
+    // A subscription's message stays text, for its receivers to read or parse as they need.
+    if (std::optional<CableMessageFrame> parts = readCableMessageFrame(text)) {
+        frame.kind = FrameKind::Message;
+        frame.identifier = std::move(parts->identifier);
+        frame.message = CableMessage(parts->message);
+        return frame;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        frame.kind = FrameKind::Unreadable;
+        return frame;
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue identifier = object.value(QLatin1String("identifier"));
+    const auto message = object.constFind(QLatin1String("message"));
+    frame.identifier = identifier.toString();
+
+    // A type that is not a string reads as an empty text, which matches none of these.
+    const QString type = object.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("welcome")) {
+        frame.kind = FrameKind::Welcome;
+    } else if (type == QLatin1String("ping")) {
+        frame.kind = FrameKind::Ping;
+    } else if (type == QLatin1String("confirm_subscription")) {
+        frame.kind = FrameKind::Confirmation;
+    } else if (type == QLatin1String("reject_subscription")) {
+        frame.kind = FrameKind::Rejection;
+    } else if (type == QLatin1String("disconnect")) {
+        frame.kind = FrameKind::Disconnect;
+        frame.reason = object.value(QLatin1String("reason"));
+        frame.reconnect = object.value(QLatin1String("reconnect"));
+    } else if (identifier.isString() && message != object.constEnd()) {
+        // An unknown type does not keep a message from its subscription.
+        frame.kind = FrameKind::Message;
+        frame.message = CableMessage(message.value());
+    }
+    return frame;
 }
 
 } // namespace
@@ -297,27 +395,22 @@
         m_lastFrameAt = m_clock->monotonicMs();
         CABLE_DEBUG << "ignoring binary frame";
     });
+    // A socket that never connects emits no `disconnected`, but always ends in the unconnected
+    // state: that state is what counts as closed, whichever signal leads here.
+    const auto closeIfEnded = [this, guard = QPointer<QWebSocket>(socket)] {
+        if (guard && guard == m_socket && guard->state() == QAbstractSocket::UnconnectedState)
+            onSocketClosed(guard);
+    };
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-                     [this, socket](QAbstractSocket::SocketError) {
+                     [this, socket, closeIfEnded](QAbstractSocket::SocketError) {
                          if (socket != m_socket)
                              return;
                          CABLE_DEBUG << "error:" << redacted(socket->errorString());
-                         // A socket that fails before it ever connects reports no state change;
-                         // it counts as closed all the same. Queued, as this may run inside open().
-                         QMetaObject::invokeMethod(
-                             this,
-                             [this, guard = QPointer<QWebSocket>(socket)] {
-                                 if (guard && guard == m_socket &&
-                                     guard->state() == QAbstractSocket::UnconnectedState)
-                                     onSocketClosed(guard);
-                             },
-                             Qt::QueuedConnection);
+                         // A socket that fails before it ever connects reports no state change.
+                         // Queued, as this may run inside open().
+                         QMetaObject::invokeMethod(this, closeIfEnded, Qt::QueuedConnection);
                      });
-    // A socket that never connects emits no `disconnected`, but always ends in the unconnected state.
-    QObject::connect(socket, &QWebSocket::stateChanged, this, [this, socket](QAbstractSocket::SocketState s) {
-        if (s == QAbstractSocket::UnconnectedState)
-            onSocketClosed(socket);
-    });
+    QObject::connect(socket, &QWebSocket::stateChanged, this, closeIfEnded);
 
     CABLE_DEBUG << "opening" << displayAddress(m_url);
     socket->open(address);
@@ -362,10 +455,7 @@
     }
     // What was queued has just been sent with the subscriptions above (a queued command is always
     // the subscribe of an identifier still held); sending it again would subscribe twice.
-    const QList<Command> queued = std::exchange(m_pending, {});
-    for (const Command &command : queued)
-        if (!command.subscribe || !m_subscriptions.contains(command.identifier))
-            socket->sendTextMessage(command.text);
+    m_pending.clear();
 }
 
 void CableTransport::onSocketClosed(QWebSocket *socket)
@@ -384,10 +474,7 @@
     // A listener that connected or disconnected the transport has decided what comes next.
     if (m_socket || m_intentionalClose || m_state == State::Disconnected)
         return;
-    setState(State::Reconnecting);
-    if (!self || m_state != State::Reconnecting)
-        return;
-    scheduleReconnect();
+    forceReconnect();
 }
 
 // --- health and reconnection -----------------------------------------------------------------------
@@ -399,16 +486,21 @@
         return;
     }
     const qint64 now = m_clock->monotonicMs();
-    if (m_state == State::Connected && now - m_lastFrameAt > StaleLimitMs) {
+    const SocketTimes times{m_createdAt, m_openedAt, m_lastFrameAt};
+    switch (findFault(m_state, m_socketOpen, times, now)) {
+    case SocketFault::None:
+        return;
+    case SocketFault::Stale:
         CABLE_DEBUG << "stale-detected: no frames for" << (now - m_lastFrameAt) << "ms";
-        forceReconnect();
-    } else if (m_state == State::Connecting && m_socketOpen && now - m_openedAt > WelcomeLimitMs) {
+        break;
+    case SocketFault::NoWelcome:
         CABLE_DEBUG << "welcome-timeout: reactor never proved alive (#506)";
-        forceReconnect();
-    } else if (m_state == State::Connecting && !m_socketOpen && now - m_createdAt > ConnectLimitMs) {
+        break;
+    case SocketFault::NoHandshake:
         CABLE_DEBUG << "connect-timeout: handshake never completed";
-        forceReconnect();
-    }
+        break;
+    }
+    forceReconnect();
 }
 
 void CableTransport::forceReconnect()
@@ -517,51 +609,35 @@
         CABLE_DEBUG << "ignoring oversized frame of" << frame.size() << "characters";
         return;
     }
-    // A subscription's message goes out as text, for its receivers to read or parse as they need.
-    if (const std::optional<CableMessageFrame> parts = readCableMessageFrame(frame)) {
-        dispatch(parts->identifier, CableMessage(parts->message));
-        return;
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(frame.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    // Any of these reactions may end in a callback that destroys the transport, so each is the last
+    // thing done here.
+    const Frame content = readFrame(frame);
+    switch (content.kind) {
+    case FrameKind::Message:
+        dispatch(content.identifier, content.message);
+        return;
+    case FrameKind::Welcome:
+        markConnected();
+        return;
+    case FrameKind::Ping:
+        // A ping proves the connection alive just as a welcome does.
+        if (m_state == State::Connecting)
+            markConnected();
+        return;
+    case FrameKind::Rejection:
+        CABLE_DEBUG << "subscription rejected:" << content.identifier;
+        forget(content.identifier);
+        return;
+    case FrameKind::Disconnect:
+        handleDisconnectFrame(content.reason, content.reconnect);
+        return;
+    case FrameKind::Unreadable:
         CABLE_DEBUG << "ignoring non-JSON frame";
         return;
-    }
-    const QJsonObject object = document.object();
-
-    const QJsonValue type = object.value(QLatin1String("type"));
-    if (type.isString()) {
-        const QString kind = type.toString();
-        if (kind == QLatin1String("welcome")) {
-            markConnected();
-            return;
-        }
-        if (kind == QLatin1String("ping")) {
-            if (m_state == State::Connecting)
-                markConnected();
-            return;
-        }
-        if (kind == QLatin1String("confirm_subscription"))
-            return;
-        if (kind == QLatin1String("reject_subscription")) {
-            const QString identifier = object.value(QLatin1String("identifier")).toString();
-            CABLE_DEBUG << "subscription rejected:" << identifier;
-            forget(identifier);
-            return;
-        }
-        if (kind == QLatin1String("disconnect")) {
-            handleDisconnectFrame(object.value(QLatin1String("reason")),
-                                  object.value(QLatin1String("reconnect")));
-            return;
-        }
-    }
-
-    const QJsonValue identifier = object.value(QLatin1String("identifier"));
-    const auto message = object.constFind(QLatin1String("message"));
-    if (!identifier.isString() || message == object.constEnd())
-        return;
-    dispatch(identifier.toString(), CableMessage(message.value()));
+    case FrameKind::Confirmation:
+    case FrameKind::Other:
+        return;
+    }
 }
 
 void CableTransport::dispatch(const QString &identifier, const CableMessage &message)
@@ -581,7 +657,8 @@
 {
     CABLE_DEBUG << "server disconnect:" << reason.toString()
                 << "reconnect:" << reconnect.toVariant().toString();
-    if (!(reconnect.isBool() && !reconnect.toBool())) {
+    // Only an explicit false forbids a new socket; a missing or odd value does not.
+    if (reconnect.toBool(true)) {
         forceReconnect();
         return;
     }
